The sale window of the storage panels doesn't say what it sells: it has two buttons with their amounts, but neither the item nor its stored count. Its amounts are also fixed when it opens, although the sale pays for whatever is stored when it happens, so the amount for selling all can be wrong.

Show the item's card with its stored count above the window. While the window is open, the count and the amount for selling all should follow storage, and the window should close if the last copy goes. The player should see exactly what a press sells.

The sale window is opened for one catalogue row, but nothing in it says which. openSale puts in a picture named "saleImage" and two buttons, one for a single copy and one for all, each with a word and an amount. A player who taps the wrong card in a row of similar ones has only the price to warn them, and a sale pays out at once.

The second weakness is written down in the code itself. The comment above the amounts says that they are fixed when the window opens, while sell reads the count again and pays for what is there then. So the window makes a promise that the sale doesn't necessarily keep. I don't know of a common path that changes storage while this window is open, so the case is probably rare, but giveItem adds stored copies from elsewhere and the window should not depend on nobody doing so.

Take an item priced 1000 with 3 stored copies. salePayment is price times count times 0.75, so the window opens with 750 for one copy and 2250 for all. If a fourth copy arrives while it is open, the window still reads 2250, yet selling all pays 3000. If the count falls to 2 instead, it still reads 2250 and pays 1500. With the new lines the card above the window reads "x4" or "x2" at the next frame, and the amount for all reads 3000 or 1500.

Both weaknesses have the same root: the window doesn't show the state that the sale acts on. Showing a count that could itself go stale would only add a second wrong number, so I treat the card and the refresh as one piece of work.

For the item I use newItemCard, the same virtual that createList calls for the grid. It gives the picture, the name and the mark for either kind without this class knowing which kind it is, and the player recognises the card they have just tapped. A plain line of text with the item's name would be smaller, but it would need a place between the buttons and the edge of the picture, and shootballs are easier to tell apart by colour than by name.

The card stands above the window's picture. Its centre is at game.cy minus half the sum of window->height() and kCardSize, minus kSaleGap, which leaves 20 units between the two. Using the picture's real height means that no number has to change if the artwork does. Whether the result looks right against the switch bars and the grid behind it still has to be checked on screen.

The refresh needs to know the row, and the only function that has both the row and the newly built window is openSale. The panel's own update has no row to work with, and storing one would mean new state on the class. A frame listener registered at the end of openSale can carry the item's name, its price, the card and the last count shown. I put these in a small struct, SaleWatch, rather than in a long lambda, because it has state that changes between frames and deserves a description of its own.

The listener is owned by saleWindow, just as the presses of the buttons are bound to the window. The engine promises that the frame listeners of a removed object never fire again, so closing the window ends the watch without any extra bookkeeping. It also means that a watch left by an earlier window cannot write into a later one.

On most frames the watch reads the count, finds it unchanged and returns. When the count differs, it sets the card's corner and replaces the amount on the button for all. A price tag is a group built for one amount, with the number and the coin centred together, so I build a new one at the old one's place and under its name, then remove the old one. The amount for one copy needs no such treatment, since it depends on the price alone.

If the count drops to zero while the window is open, neither button has anything to sell, so the watch closes the window and returns immediately. A press still pending at that moment is void, because it is bound to the same window. I compare with the last count shown before testing for zero. A window opened directly for a row with no copies therefore stays open as it does today, with "x0" in the card's corner, instead of vanishing one frame later.

I leave the grid's cards behind the window as they are. The panel's contract is that counts changed elsewhere show at the next show(), and rebuilding the list under an open window would move cards for no benefit. For a moment the card above the window can therefore show a newer count than the one in the grid, and the newer one is the count that the sale uses.

The grid and the window should write a count the same way, so the "x" prefix moves into countText and both use it. Likewise newGain now builds the amount for buildSaleButton as well as for the refresh, which keeps the size of 40, the "+" prefix and the position 38 below the bar's centre in agreement. The names ending in "Gain" stay as they were, since scripts and dumps find objects by name.

The card goes into the window after the two buttons and before the loop that calls game.click on every part but layer, so it is treated like the other parts and the earlier children keep their order. I give it no listener of its own, so a tap on it should fall through to the layer and close the window, like any other tap beside the buttons. Its flame, which only shootballs have, is started explicitly because a new one stands still until it is played.

Tests should open a window on a row with 3 copies and find a child named "saleCard" whose corner reads "x3". After setting the stored count to 4 and stepping one frame, the corner should read "x4", sellAll.gain should be a different group with the same name and position, and sellOne.gain should be the same object as before. Setting the count to 0 and stepping should leave saleWindow empty with the coins unchanged. One more case should open a row without copies, step a frame and find the window still open. The card and the watch are the same for both kinds, but a shootball row is worth including for its flame.

@@ -1,8 +1,9 @@
 /*
  * Lists one kind of spare item and sells copies from a window over the list. The cards exist only
  * between show and hide: show counts the spares and builds them, hide removes them with any open
- * sale window. A tap on a card opens the window for its catalogue row, and its buttons lead to
- * sell, which updates storage and coins and then rebuilds the list. Derived classes supply the
+ * sale window. A tap on a card opens the window for its catalogue row, with the item's card above
+ * it; while it is open, the window follows the item's stored count. Its buttons lead to sell,
+ * which updates storage and coins and then rebuilds the list. Derived classes supply the
  * catalogue and must call buildGrid before the first show.
  */
 #include "modules/collection/storagepanel.h"
@@ -26,6 +27,51 @@
 
 void setBrown(engine::Shape& shape) { shape.setFillColor(0.4, 0.2, 0); }
 void setYellow(engine::Text& text) { text.setFillColor(1, 0.85, 0.1); }
+
+// A stored count as the corner of a card shows it, in the grid and above the sale window.
+std::string countText(int copies) { return "x" + std::to_string(copies); }
+
+// The amount on a sale button, centred at (x, y).
+std::shared_ptr<engine::Group> newGain(engine::Group& window, double x, double y, double payment,
+                                       const std::string& name) {
+  auto gain = newPriceTag(window, payment, 40, "+");
+  gain->x = x;
+  gain->y = y;
+  gain->name = name;
+  return gain;
+}
+
+// A price tag is built for one amount, so a new amount takes a new tag, at the old one's place
+// and under its name.
+void replaceGain(engine::Group& window, std::shared_ptr<engine::Group>& gain, double payment) {
+  const std::shared_ptr<engine::Group> old = gain;
+  gain = newGain(window, old->x, old->y, payment, old->name);
+  old->removeSelf();
+}
+
+// The frame listener of an open sale window: keeps what the window shows equal to what a sale
+// would sell. The window owns it, so it ends with the window.
+struct SaleWatch {
+  StoragePanel& panel;
+  std::string item;
+  double price;
+  ItemCard card;  // the one above the window
+  int shown;      // the count the window shows now
+
+  void operator()(double /*ms*/) {
+    const int copies = panel.game.data.spare(item);
+    if (copies == shown) return;
+    if (copies <= 0) {
+      // Nothing is left to sell. The window owns this listener, so nothing may follow the close.
+      panel.closeSale();
+      return;
+    }
+    shown = copies;
+    card.setCorner(countText(copies));
+    // One copy pays the same whatever the count, so only the amount for all changes.
+    replaceGain(*panel.saleWindow, panel.sellAll.gain, salePayment(price, copies));
+  }
+};
 
 }  // namespace
 
@@ -111,7 +157,7 @@
     int copies = game.data.spare(itemName(row));
     if (copies <= 0) continue;
     ItemCard c = newItemCard(*grid->panel, row);
-    c.setCorner("x" + std::to_string(copies));
+    c.setCorner(countText(copies));
     // The place in the grid is the running count, not the row, which closes the gaps. With spares
     // only in rows 2 and 5, row 5 takes place 2 and a name ending in "Item2", yet its tap still
     // opens row 5.
@@ -155,17 +201,29 @@
   window->x = game.cx;
   window->y = game.cy;
   window->name = "saleImage";
-  // These amounts are fixed when the window opens; sell reads the count again and pays for what is
-  // there then.
-  const double one = salePayment(price(row)), all = salePayment(price(row), game.data.spare(itemName(row)));
+  // The amount for all is that of the copies stored now. sell reads the count again and pays for
+  // what is there then, so SaleWatch renews the amount whenever the count changes.
+  const int copies = game.data.spare(itemName(row));
+  const double one = salePayment(price(row)), all = salePayment(price(row), copies);
   // (150 + 20) / 2 = 85 above and below the centre, which leaves 20 between the two buttons.
   const double step = (kSaleHeight + kSaleGap) / 2;
   sellOne = buildSaleButton(saleWindow, game.text("sell_one"), one, game.cy - step, "sellOne",
                             [this, row] { sell(row, false); });
   sellAll = buildSaleButton(saleWindow, game.text("sell_all"), all, game.cy + step, "sellAll",
                             [this, row] { sell(row, true); });
+  // The item's card stands above the window's picture and tells what is for sale and how many are
+  // stored. It gets no listener, so a tap on it closes the window like any tap beside the buttons.
+  ItemCard card = newItemCard(*saleWindow, row);
+  card.setCorner(countText(copies));
+  card.setName("saleCard");
+  card.group->x = game.cx;
+  card.group->y = game.cy - (window->height() + kCardSize) / 2 - kSaleGap;
+  if (card.flame) card.flame->play();
   for (const auto& part : saleWindow->children())
     if (part != layer) game.click(part);
+  // Starts from the count shown above, so a window opened without any copy stays open.
+  engine::runtime().addFrameListener(SaleWatch{*this, itemName(row), price(row), std::move(card), copies},
+                                     saleWindow);
 }
 
 StoragePanel::SaleButton StoragePanel::buildSaleButton(const std::shared_ptr<engine::Group>& window,
@@ -178,10 +236,7 @@
   b.label = engine::newText(*window, word, game.cx, y - 28, 60);
   setYellow(*b.label);
   b.label->name = name + "Text";
-  b.gain = newPriceTag(*window, payment, 40, "+");
-  b.gain->x = game.cx;
-  b.gain->y = y + 38;
-  b.gain->name = name + "Gain";
+  b.gain = newGain(*window, game.cx, y + 38, payment, name + "Gain");
   // Bound to the window: once one sale closes it, a press pending on the other button is void.
   onPress(game, b.bar, {b.label}, std::move(action), window);
   return b;
